When a row of localeRows or readCoefficient in TestSystemLocale fails, the log says too little to act on. localeRows reads each text in two formats, Qt's and the browser's, but a failure does not say which of them it met. The main checks of both tests compare bare booleans, so neither the separators in force nor the numbers read are shown. No-break spaces also look like plain blanks.

Make a failing row in these two tests explain how its text was read, with unusual characters made visible. Passing rows should log nothing new, and every check must stay as strict as it is.

localeRows runs the same checks for two NumberLocale values, one made from QLocale and one from the browser facts. The loop walks an unnamed list of the two, so nothing in the body knows which one it holds. When QCOMPARE(!taken, refused) fails, the log gives the row's name and two booleans. Whoever reads it cannot tell whether the desktop's format or the page's format is at fault, and that is the first thing to know, because the two come from different sources.

The booleans hide more than the source. In localeRows, taken combines IsNumeric with the presence of a value, so a wrong refusal can come from either half. In readCoefficient, read.has_value() is false both for a text that nobody can read and for one that reads two ways. CoefficientReading already tells these cases apart through numeric, inLocale and byVal. For "1.000" in German, inLocale is 1000 and byVal is 1, which explains a missing value at once, while the boolean alone does not.

The third gap is in how texts are printed. Group separators are often a no-break space or a narrow no-break space, and in a terminal both look like a plain blank. A message that quoted the typed text and the separator as they are could show two strings that look identical and yet differ. I therefore write every UTF-16 unit outside ASCII as an escape, so that a narrow no-break space comes out as \u202f and a no-break space as \u00a0. The euro sign becomes \u20ac, which is less pretty but unambiguous.

One way to attach these details is to turn the comparisons into QVERIFY2 with a message. I decide against it, because QCOMPARE on doubles allows a small relative difference and prints both values. A hand-written condition would have to reproduce that tolerance and would lose the printed values. A scope guard leaves the checks alone: a failing QCOMPARE leaves the function early, the guard runs on the way out, and its qInfo line follows the failure in the log. On success the guard is dismissed and nothing is printed. The price is that dismiss() must come after the last check, since a check placed below it would fail without the explanation.

In localeRows the guard has to live inside the loop, one per format, and be dismissed at the end of each pass. To name the source I loop over a boolean fromQt and build the format from it. Qt's format still comes first and the browser's second, and the texts go through the same two checks. The only difference is that the browser's format is now built on the second pass instead of up front, which does not change what either pass reads.

As an example, take "1\u202f234,5" meant as 1234.5, and suppose the browser's format wrongly had a no-break space as its group separator and refused the text. The present lines report that !taken is true where refused is false, and nothing else. The new lines add that the text was read in the browser's format, show it as "1\u202f234,5" beside the group separator "\u00a0", and give IsNumeric's answer and the number from each reading, or "no number" where there is none. The mismatch is then visible in one line.

In readCoefficient the guard starts before the first check and is dismissed after the comparison with Qt's own reading, so it covers every check between those two points. The details come from calling coefficientReading again with the same text and format. That happens only on failure, so passing rows cost nothing extra. I use the shortest round-trip form for the numbers, so 0.1 prints as 0.1 and not with a tail of digits.

I leave the verdict's name out of the message. The two numbers and IsNumeric's answer show directly why most texts are refused; a number beyond the double range is the one case where the verdict might add something. No new test row is needed, because the expectations do not move. What should be checked by hand is that temporarily spoiling one expected value in each test produces the explanation once, and that an untouched run prints none.

@@ -3,12 +3,43 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/numbers/number_locale.h"
 #include "core/numbers/numbers.h"
 #include "desktop/system_locale.h"
 #include "locale_table.h"
+
+namespace {
+
+// A text for the log: blanks of every width look alike there, so each UTF-16 unit outside ASCII
+// is written as its code.
+QString escaped(const std::string& text) {
+    QString shown;
+    for (const char16_t unit : QString::fromStdString(text).toStdU16String())
+        shown += unit < 0x80 ? QString(QChar(unit))
+                             : QString("\\u%1").arg(uint(unit), 4, 16, QChar('0'));
+    return shown;
+}
+
+// How a text reads in a format, for the log of a failed row.
+QString readingDetails(const std::string& typed, const NumberLocale& locale) {
+    const CoefficientReading reading = coefficientReading(typed, locale);
+    const auto shown = [](const std::optional<double>& number) {
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest)
+                      : QString("no number");
+    };
+    return QString("\"%1\" (decimal \"%2\", group \"%3\"), IsNumeric: %4, locale: %5, Val: %6")
+        .arg(escaped(typed),
+             escaped(locale.decimalSeparator),
+             escaped(locale.groupSeparator),
+             QString(reading.numeric ? "true" : "false"),
+             shown(reading.inLocale),
+             shown(reading.byVal));
+}
+
+} // namespace
 
 // The user's number format as the desktop takes it from the system's locale through Qt, and the
 // coefficients read in it.
@@ -107,7 +138,15 @@
         QVERIFY2(browser, "the locale is missing from the table's locales");
         // The same text is read with the Qt-derived format and with the format built from the
         // browser facts; both must meet the row's expectation.
-        for (const NumberLocale& locale : {numberLocale(QLocale(tag)), ::numberLocale(*browser)}) {
+        for (const bool fromQt : {true, false}) {
+            const NumberLocale locale =
+                fromQt ? numberLocale(QLocale(tag)) : ::numberLocale(*browser);
+            // A failed check returns early, and the guard then tells which format it met.
+            auto explain = qScopeGuard([&] {
+                qInfo("read in %s format: %s",
+                      fromQt ? "Qt's" : "the browser's",
+                      qPrintable(readingDetails(typed, locale)));
+            });
             // The scope operator reaches the free function, which this class's readCoefficient
             // slot would otherwise hide.
             const std::optional<double> read = ::readCoefficient(typed, locale);
@@ -117,6 +156,7 @@
             QCOMPARE(!taken, refused);
             if (taken)
                 QCOMPARE(*read, meant);
+            explain.dismiss();
         }
     }
 
@@ -231,6 +271,11 @@
         const CoefficientReading reading = coefficientReading(typed, numberLocale(qtLocale));
         const std::optional<double> read = ::readCoefficient(typed, numberLocale(qtLocale));
 
+        // Logged only where a check below fails and returns early.
+        auto explain = qScopeGuard([&] {
+            qInfo("read as %s", qPrintable(readingDetails(typed, numberLocale(qtLocale))));
+        });
+
         // Only "Val" and "locale" rows may yield a value; ambiguous and non-numeric texts must
         // give none.
         QCOMPARE(read.has_value(), readBy == "Val" || readBy == "locale");
@@ -255,6 +300,7 @@
             if (ok)
                 QCOMPARE(qtValue, value);
         }
+        explain.dismiss();
     }
 };
 
